All Notes Off (controller 123) is ignored for the strips a message reaches, so notes can hang when a keyboard sends it instead of single releases. It should reach their plug-ins, release the keys on shown keyboards and complete notes waiting in a recording.

For a control change, the routing acts on a target strip only when `s.modWheel && data1 == 1`. The comment there says that other controllers reach only the balls. A message with the bytes 0xB0, 123, 0 therefore produces no `QueueLive` call, no `KeyboardKey` release and no `RecordNote`. If a keyboard uses that message to release its keys, the plug-in keeps sounding and the waiting entries in `recordingNotes` are not completed.

I handle controller 123 ahead of the note branch, in a block of its own, rather than inside the `0xB0` case. That case runs once per target, whereas completing the recording has to happen once per message, with the waiting list emptied only after every target has had its notes. Synthesising a note-off per key would be another option, but it would flood the plug-in with up to 128 live events where one controller says the same. The on-screen keyboard has no bulk release in `IMidiRouteSink`, so there I do release keys 0 to 127 one by one. This probably also matters for the arpeggiator, if it plays from those held keys.

Take tempo 120 with 4 steps per beat, recording and playing, a note-on for key 60 with velocity 100 at the pattern start, and controller 123 arriving 500 ms later. Today the strip gets nothing from that message. With the change, its plug-in receives 0xB0, 123, 0 and the note is recorded from step 0 with length 4. A strip with transpose 12 records it as key 72, because `passes` still applies each strip's range and transpose.

`CRecordingNote` holds no channel, so the message completes every waiting note, whichever channel it came from. The recording part needs both `recordAutomation` and `playing`; otherwise the waiting list is left alone. The strip's `modWheel` setting does not block the message, and the piano roll's activity indicator shows 3, as for the modulation wheel. Tests should pin down two waiting notes completed by one message, an empty `recordingNotes` afterwards, and another controller such as 7 still queuing nothing.

@@ -118,6 +118,30 @@
         out = shifted >= 0 && shifted <= 127 ? (int32_t)shifted : -1;
         return s.keyFrom <= key && key < s.keyTo && out >= 0;
     };
+
+    // Controller 123 is All Notes Off: it releases every key at once, in the plug-in, on the shown
+    // keyboard and in the recording.
+    if (type == 0xB0 && data1 == 123) {
+        for (int t : targets) {
+            sink.QueueLive(t, 0xB0, 123, 0, m.time);
+            for (int32_t key = 0; strips[t].keyboardOn && key < 128; ++key)
+                sink.KeyboardKey(t, key, false);
+            if (strips[t].pianoRoll)
+                sink.Activity(3);
+        }
+        if (clock.recordAutomation && clock.playing) {
+            for (const CRecordingNote& r : recordingNotes) {
+                const float length = MillisecondsToSteps(r.receiveTime, m.time, clock.tempo, clock.stepsPerBeat);
+                for (int t : targets) {
+                    int32_t out;
+                    if (passes(strips[t], r.key, out))
+                        sink.RecordNote(t, r.start, length, out, r.velocity);
+                }
+            }
+            recordingNotes.clear();
+        }
+        return;
+    }
 
     if (type == 0x90 || type == 0x80) {
         const int32_t key = data1;
@@ -183,7 +207,8 @@
         const MidiRouteStrip& s = strips[t];
         switch (type) {
         case 0xB0:
-            // Controller 1 is the modulation wheel; other controllers reach only the balls.
+            // Controller 1 is the modulation wheel and 123 has been handled above; other
+            // controllers reach only the balls.
             if (s.modWheel && data1 == 1) {
                 sink.QueueLive(t, 0xB0, 1, (uint8_t)data2, m.time);
                 sink.RecordParam(t, 1, recStep, (float)data2);
